The steps that every result export shares are tested only through the three real file formats. Nothing pins the order in which a writer is driven, what happens when a writer refuses to begin or to save, or an Esc after the title row or after the last row. Some failure tests also do not check that the busy text, the gauge and the cursor are put back. Please cover the shared export run by itself, independent of any file format, and have the failure tests check that the panels are reset, so a regression there is caught directly.

The three result writers share one routine, RunResultExport, which takes any IResultExportWriter. Its header states a clear contract: Begin, Title, one Row per table row, Closing and Save, in this order, stopping at the first false or when Esc stops the export. The tests go through ExportResultTable, so they see that contract only through the files the real writers produce.

That leaves gaps a file cannot show well. If Closing were called before the last Row, the failure would appear as a strange spreadsheet or document, not as a wrong call order. A writer that returns false from Begin is harder still, because I know of no simple way to make a real writer do that from a test.

The failure tests are also uneven about the clean-up. The Esc test ends by checking that the last busy text is empty, that the last gauge position is 0 and that no override cursor is left. The failed-save test checks the busy text and the cursor but not the gauge. The planted-link and missing-folder tests end with checks on the folders and say nothing about the panels.

A concrete case shows the weakness. Suppose a failed save left the gauge at position 5, with the busy text cleared and the cursor restored. The present closing lines of the failed-save test compare busy.last() with an empty string and look at overrideCursor(), so they pass. With the shared check, positions.last() is 5 where 0 is expected, and the test fails.

So I want one helper, CheckPanelsReset, which holds the three checks and first verifies that both recorded lists have entries. Without that guard, calling last() on an empty list would stop the test program instead of reporting a failure. The Esc test keeps all the checks it has today, and the busy-text test gains two that agree with the lists it already compares. The remark about stacked override cursors belongs in the helper, since it explains the cursor check wherever that is used.

For the run itself I prefer a small recording writer in this test file. RecordingPanels already follows that pattern for the main window's panels. The alternative is to provoke each situation with real files, resource limits and folders, but that ties a check of the call order to three formats and still cannot produce a refused Begin. The recording writer turns each call into one line of text, so a single list comparison covers order, count and arguments, and a mismatch shows which call went wrong.

The writer deliberately leaves the row count given to Begin out of its record. The interface speaks of a document of rows by columns but does not say in that place whether the title row counts, and I do not want to fix a reading that I would have to guess. The Row calls already prove how many table rows arrive. The column count and the channel configuration are recorded, because ExportColumnCount defines the former and the test chooses the latter.

In the ordinary case, take configuration 0, the Word format and the typed name typed.doc. FirstCase gives five table rows, so the expected record is Begin with 5 columns and configuration 0, the title, Row 0 to Row 4, the closing line, and Save with typed.odt in the test's folder. That makes nine calls. The same test runs with configuration 6 and with the other two formats, where the column count becomes 11 and the suffix follows ExportSuffix.

The row hook fits into the same test. It is documented as running after each table row is written, so at the first hook the writer must already hold three calls: Begin, Title and Row 0. For five rows the counts are 3, 4, 5, 6 and 7. If the hook ran before the row, the list would start at 2, which the Esc tests that rely on the hook would probably not reveal.

The present Esc test latches the key at row 2 only. The interesting places are the edges: after the titles, where no sample has been handed over yet, and after the last row, where a loop that checks only before the next row would go on to Closing and Save. With the key latched at row 4, the record must end with Row 4, seven calls in all, with neither Closing nor Save. With the key latched at row 0 it ends after three calls.

An Esc stop must also keep its other effects at both edges: the format's message alone, StopRequested set to 1, and the panels reset. These are the expectations the row 2 test already holds for the real writers, so repeating them here asks for nothing new of the program.

A refusal has two forms. When Begin returns false, only the Begin call may be recorded. When Save returns false, all nine calls are there and nothing follows. In both forms the export returns false, shows exactly one box that starts with the format's message, leaves the folder empty and resets the panels. For a refused Save the box must also contain the writer's reason.

I keep the check of that box looser than CheckNamesFileAndReason on purpose. The file name may be put in front of the reason by the shared run or by the writer itself, and the interface only says that Save leaves the reason in its error argument. The start of the text and the presence of the reason hold in either arrangement. The exact form with the path stays pinned where real writers fail.

Nothing outside this test file has to change, because RunResultExport and the interface are already public and the other tests' sample data can be reused. The hook lambdas refer to local objects of a test, but the fixture's destructor removes the hook before another export can run. The formats stay as data rows, since the failure message depends on the format even though the steps do not.

@@ -1,7 +1,8 @@
 // The export of the result table: the byte-exact text file, the columns by
 // configuration, the spreadsheet read back with openpyxl, the word-processor
 // package read back through libzip, the busy texts and gauge, the stop key,
-// failed saves that keep an older file, and the export command's dialog.
+// failed saves that keep an older file, the frame the three writers share
+// (with a writer that only records), and the export command's dialog.
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
@@ -81,6 +82,38 @@
   l.Unknown("4", QString::fromUtf8("样品")).Units({1});
 }
 
+// A writer without a file: it keeps every call of the export frame as one line of text, in order,
+// and refuses Begin or Save when a test asks for it. So the frame is checked apart from the three
+// file formats, and in cases a real writer cannot easily be brought into.
+class RecordingWriter : public IResultExportWriter {
+ public:
+  explicit RecordingWriter(ExportFormat format) : format_(format) {}
+  ExportFormat Format() const override { return format_; }
+  // The row count is not kept: the Row calls show how many table rows there are.
+  bool Begin(int /*rows*/, int columns, int channelConfiguration) override {
+    calls << QStringLiteral("Begin: %1 columns, configuration %2").arg(columns).arg(channelConfiguration);
+    return !refuseBegin;
+  }
+  void Title(const QString& title) override { calls << "Title: " + title; }
+  void Row(int row, const QStringList& cells) override {
+    calls << QStringLiteral("Row %1: ").arg(row) + cells.join(QChar('|'));
+  }
+  void Closing(const QString& line) override { calls << "Closing: " + line; }
+  bool Save(const QString& path, QString* error) override {
+    calls << "Save: " + path;
+    if (saveError.isEmpty()) return true;
+    if (error) *error = saveError;
+    return false;
+  }
+
+  QStringList calls;
+  bool refuseBegin = false;
+  QString saveError;  // not empty: Save fails with this reason
+
+ private:
+  ExportFormat format_;
+};
+
 // Bases are built before members and destroyed after them, so the method and measurement that the
 // list builder is given outlive it.
 struct ExportFixture : FreshState {  // the state first: it outlives the rest
@@ -118,6 +151,28 @@
 ExportFormat FormatOf(int index) { return static_cast<ExportFormat>(index); }
 // Any format other than Word and Excel falls to the text message, 31.
 int FailureOf(ExportFormat format) { return format == ExportFormat::Word ? 29 : format == ExportFormat::Excel ? 30 : 31; }
+
+// What a RecordingWriter has been called with once table row `lastRow` is written: Begin, the
+// title and the rows from 0 (the column titles) on.
+QStringList CallsThroughRow(ExportFixture& f, int config, int lastRow) {
+  QStringList calls{QStringLiteral("Begin: %1 columns, configuration %2").arg(ExportColumnCount(config)).arg(config),
+                    "Title: " + kTitle};
+  for (int r = 0; r <= lastRow; ++r)
+    calls << QStringLiteral("Row %1: ").arg(r) + ExportRowTexts(f.method, f.measurement, r).join(QChar('|'));
+  return calls;
+}
+
+// However an export ends, the busy line is cleared, the gauge is back at 0 and the cursor is the
+// normal one.
+void CheckPanelsReset(const RecordingPanels& panels) {
+  // Guards the last() calls below.
+  QVERIFY(!panels.busy.isEmpty() && !panels.positions.isEmpty());
+  QCOMPARE(panels.busy.last(), QString());
+  QCOMPARE(panels.positions.last(), 0);
+  // Qt stacks override cursors, so one missing restore would leave the hourglass over the whole
+  // program.
+  QVERIFY(!QGuiApplication::overrideCursor());
+}
 
 // A failed export's one box: the format's message, then the file and why.
 void CheckNamesFileAndReason(const QStringList& texts, int code, const QString& file) {
@@ -510,6 +565,35 @@
     QVERIFY(f.presenter.Messages().isEmpty());
   }
 
+  // The frame the three writers share: each step once and in order, the
+  // rows as the grid shows them, the save under the format's extension.
+  void frameDrivesTheWriterInOrder_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("config");
+    for (const auto& [name, format] : {std::pair{"word", 1}, {"excel", 2}, {"text", 3}})
+      for (int config : {0, 6}) QTest::addRow("%s, configuration %d", name, config) << format << config;
+  }
+  void frameDrivesTheWriterInOrder() {
+    QFETCH(int, format);
+    QFETCH(int, config);
+    const ExportFormat fmt = FormatOf(format);
+    ExportFixture f;
+    FirstCase(f.lists);
+    f.lists.Channels(config, 2, 3, 8);
+    RecordingWriter writer(fmt);
+    QList<int> callsAtHook;
+    SetExportRowHook([&](int) { callsAtHook << int(writer.calls.size()); });
+    QVERIFY(RunResultExport(f.method, f.measurement, f.session, f.panels, writer, f.Path("typed.doc")));
+    QStringList expected = CallsThroughRow(f, config, 4);
+    expected << "Closing: " + QString::fromUtf8("Operator:张三  Date:2026.03.05 09:07:08");
+    expected << "Save: " + f.Path("typed." + ExportSuffix(fmt));
+    QCOMPARE(writer.calls, expected);
+    // The hook comes after its row is written: Begin, Title and row 0 make three at the first.
+    QCOMPARE(callsAtHook, (QList<int>{3, 4, 5, 6, 7}));
+    QVERIFY(f.presenter.Messages().isEmpty());
+    CheckPanelsReset(f.panels);
+  }
+
   void busyTextsGaugeAndCursor_data() {
     QTest::addColumn<int>("format");
     QTest::addColumn<QStringList>("busy");
@@ -542,9 +626,7 @@
     QList<bool> expected(busy.size() - 1, true);
     expected << true;
     QCOMPARE(f.panels.hourglass, expected);
-    // Qt stacks override cursors, so one missing restore would leave the hourglass over the whole
-    // program.
-    QVERIFY(!QGuiApplication::overrideCursor());
+    CheckPanelsReset(f.panels);
   }
 
   void escAfterRowTwoStopsWithoutTouchingAnOlderFile_data() {
@@ -582,9 +664,34 @@
     QCOMPARE(ReadAll(final), QByteArray("older export"));
     // The older file is alone in the folder, so the half-written export was removed as well.
     QCOMPARE(f.Files(), QStringList{QFileInfo(final).fileName()});
-    QCOMPARE(f.panels.busy.last(), QString());
-    QCOMPARE(f.panels.positions.last(), 0);
-    QVERIFY(!QGuiApplication::overrideCursor());
+    CheckPanelsReset(f.panels);
+  }
+
+  // Esc is looked at after the first and the last table row too: the writer
+  // gets nothing more, neither the closing line nor the save.
+  void escStopsTheFrameAtTheFirstAndLastRow_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("stopRow");
+    for (const auto& [name, format] : {std::pair{"word", 1}, {"excel", 2}, {"text", 3}}) {
+      QTest::addRow("%s, after the titles", name) << format << 0;
+      QTest::addRow("%s, after the last row", name) << format << 4;
+    }
+  }
+  void escStopsTheFrameAtTheFirstAndLastRow() {
+    QFETCH(int, format);
+    QFETCH(int, stopRow);
+    const ExportFormat fmt = FormatOf(format);
+    ExportFixture f;
+    FirstCase(f.lists);
+    RecordingWriter writer(fmt);
+    SetExportRowHook([stopRow](int row) {
+      if (row == stopRow) LatchAbortKey();
+    });
+    QVERIFY(!RunResultExport(f.method, f.measurement, f.session, f.panels, writer, f.Path("stopped")));
+    QCOMPARE(writer.calls, CallsThroughRow(f, 0, stopRow));
+    QCOMPARE(f.presenter.Texts(), QStringList{MessageText(FailureOf(fmt))});
+    QCOMPARE(f.measurement.StopRequested.load(), uint8_t{1});
+    CheckPanelsReset(f.panels);
   }
 
   void failedSaveKeepsAnOlderFileAndLeavesNothing_data() {
@@ -623,8 +730,7 @@
     CheckNamesFileAndReason(f.presenter.Texts(), FailureOf(fmt), final);
     QCOMPARE(ReadAll(final), QByteArray("older export"));
     QCOMPARE(f.Files(), QStringList{QFileInfo(final).fileName()});
-    QCOMPARE(f.panels.busy.last(), QString());
-    QVERIFY(!QGuiApplication::overrideCursor());
+    CheckPanelsReset(f.panels);
   }
 
   // In the station (a folder every account of its group writes) a link
@@ -676,6 +782,7 @@
     // link would be found.
     QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QFileInfo(victim).fileName()});
+    CheckPanelsReset(f.panels);
   }
 
   void missingFolderFailsWithItsMessage_data() {
@@ -695,6 +802,7 @@
     QVERIFY(f.Files().isEmpty());
     // The export must not create the folder: a mistyped path is reported rather than made real.
     QVERIFY(!QDir(f.Path("no-such-folder")).exists());
+    CheckPanelsReset(f.panels);
   }
 
   void fileNameTakesTheFormatsExtension_data() {
@@ -714,6 +822,43 @@
     QFETCH(int, format);
     QFETCH(QString, written);
     QCOMPARE(ExportFileName(chosen, FormatOf(format)), written);
+  }
+
+  // A writer that refuses to begin or to save ends the export there, with
+  // one box of its format and the panels as before.
+  void refusingWriterEndsTheExport_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("atBegin");
+    for (const auto& [name, format] : {std::pair{"word", 1}, {"excel", 2}, {"text", 3}}) {
+      QTest::addRow("%s, at the begin", name) << format << true;
+      QTest::addRow("%s, at the save", name) << format << false;
+    }
+  }
+  void refusingWriterEndsTheExport() {
+    QFETCH(int, format);
+    QFETCH(bool, atBegin);
+    const ExportFormat fmt = FormatOf(format);
+    const QString reason = QStringLiteral("the writer gave this reason");
+    ExportFixture f;
+    FirstCase(f.lists);
+    RecordingWriter writer(fmt);
+    writer.refuseBegin = atBegin;
+    if (!atBegin) writer.saveError = reason;
+    QVERIFY(!RunResultExport(f.method, f.measurement, f.session, f.panels, writer, f.Path("refused")));
+    if (atBegin) {
+      QCOMPARE(writer.calls, CallsThroughRow(f, 0, 4).mid(0, 1));
+    } else {
+      // Begin, title, five rows, closing line and the one save that failed.
+      QCOMPARE(writer.calls.size(), 9);
+      QCOMPARE(writer.calls.last(), "Save: " + f.Path("refused." + ExportSuffix(fmt)));
+    }
+    const QStringList texts = f.presenter.Texts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.first().startsWith(MessageText(FailureOf(fmt))), qPrintable(texts.first()));
+    // Only Save can give a reason, and the user must get to read it.
+    if (!atBegin) QVERIFY2(texts.first().contains(reason), qPrintable(texts.first()));
+    QVERIFY(f.Files().isEmpty());
+    CheckPanelsReset(f.panels);
   }
 
   void exportCommandAsksForNameAndFormat() {
